WriterTest carries its own everyKind(), a copy of the frame that FrameTest already builds under the same name. The two have drifted: the copy sets prescribed displacements directly on the node record, while the model holds them per load case. The writer tests should use the shared frame, so that the model has one definition to maintain and the reference file is checked against it.

WriterTest derives from FrameTest and declares an everyKind() of its own, which builds four members, two materials, two sections, the loads and the supports. FrameTest has a protected everyKind() that builds the same frame. The local function hides the inherited one, so the writer tests run on a private copy, and any change to the shared frame has to be repeated here by hand.

That repetition has already failed in one spot. The copy writes n1.prescribedFlag, n1.prescribed[1] and n1.prescribed[2] on the attrib::NodeAttrib of the node at (0, 0). NodeAttrib no longer declares those members: prescribed displacements belong to a load case and live in attrib::NodeLoads. The shared everyKind() gets that entry through attrib::loadsFor for the active case and sets the flag and the two values there. I could patch the three assignments in the copy, but that would leave about forty duplicated lines to drift again at the next change of the records. Dropping the copy fixes both the mismatch and its cause.

I compare the two versions step by step, because the first test checks the written text byte for byte. The members are drawn in the same order, and the blocks are made in the same order, which matters because FrameTest::block labels each one from its id. The member flags, supports, inclination and springs agree as well. For the node at (0, 0), the copy means support codes "111", a Dy of -0.01 and an Rz of 0.002; the shared frame gives the same codes and the same two values, held in the active case's NodeLoads entry instead of on the node. For the member found at (6, 3), both set hingeEnd to 1 and give it the section with I = 0. The reference text therefore needs no change.

With the function gone, WriterTest has nothing of its own, so an empty class deriving from FrameTest is enough. I keep the class instead of moving the tests to FrameTest directly, because the suite name WriterTest then stays as it is for anyone who filters tests by name. The calls to everyKind() in the tests need no change either: each test class derives from WriterTest, so the protected member of FrameTest is found by ordinary lookup. The using declaration for attrib::kMaterial served the duplicated function, where the unqualified name is used, so it goes too. The one for attrib::kSection stays, since the test of missing properties still uses that short name.

No new test is called for, because this changes only where the frame comes from. The existing comparison with the reference file is the right check: if the shared frame ever differs in a member, block or support that reaches the neutral file, that comparison should fail. Nothing outside the writer tests is affected, as the removed function belongs to a class in this test source alone.

@@ -9,7 +9,6 @@
 namespace analysis::test {
 namespace {
 
-using attrib::kMaterial;
 using attrib::kSection;
 
 std::string slurp(const std::string& path) {
@@ -19,49 +18,7 @@
     return ss.str();
 }
 
-class WriterTest : public FrameTest {
-protected:
-    // Columns A (0,0)-(0,3) and C (4,3)-(4,0) drawn downward, beam B
-    // (0,3)-(4,3) and D (4,3)-(8,3) hinged at its end 2.
-    void everyKind() {
-        line(0, 0, 0, 3);
-        line(0, 3, 4, 3);
-        line(4, 3, 4, 0);
-        line(4, 3, 8, 3);
-        attrib::PropertyBlock* m1 = block(attrib::kMaf, {2.05e8, 78.5, 1.2e-5});
-        attrib::PropertyBlock* m2 = block(attrib::kMaf, {3e7, 25, 1e-5});
-        attrib::PropertyBlock* s1 = block(attrib::kSpf, {0.01, 1e-4, 0.2, 0.1});
-        attrib::PropertyBlock* s2 = block(attrib::kSpf, {0.02, 0, 0.3, 0.15}); // I = 0
-        attrib::MemberAttrib& a = bar(0, 1);
-        attrib::MemberAttrib& b = bar(2, 3);
-        attrib::MemberAttrib& c = bar(4, 1);
-        attrib::MemberAttrib& d = bar(6, 3);
-        for (attrib::MemberAttrib* x : {&a, &b, &d}) give(*x, kMaterial, m1);
-        give(c, kMaterial, m2);
-        for (attrib::MemberAttrib* x : {&a, &b, &c}) give(*x, kSection, s1);
-        give(d, kSection, s2);
-        a.noAxial = 1;
-        c.rigid = 1;
-        d.hingeEnd = 1; // liberation 4 all the same: its section has I = 0
-        give(b, attrib::kEndMoments, block(attrib::kMbm, {0, 5})); // one record only
-        give(b, attrib::kUniform, block(attrib::kUlf, {0, -5}, 0));
-        give(d, attrib::kLinear, block(attrib::kLlf, {0, -2, 0, -4}, 1));
-        give(c, attrib::kThermal, block(attrib::kTpf, {10, 30}));
-
-        attrib::NodeAttrib& n1 = at(0, 0);
-        support(n1, "111");
-        n1.prescribedFlag = 1;
-        n1.prescribed[1] = -0.01;
-        n1.prescribed[2] = 0.002;
-        support(at(4, 0), "100");
-        at(4, 0).inclination = 30;
-        give(at(0, 3), block(attrib::kNff, {10, 0, 0}));
-        attrib::NodeAttrib& n5 = at(8, 3); // rotation free, its only member hinged there
-        support(n5, "020");
-        n5.spring[0] = 7; // not a spring direction: not written
-        n5.spring[1] = 500;
-    }
-};
+class WriterTest : public FrameTest {};
 
 TEST_F(WriterTest, EveryAttributeKindMatchesTheReference) {
     everyKind();
